Rework how the CSV code turns cells into text and text into cells. Both directions grow their result piece by piece, although the final size follows from the arguments, so a large grid has its text or its cell list reallocated and moved repeatedly on the way. The reading side also needs two nested loops and several exits to produce what is only a flat list. Both results should get their storage before they are filled, and the reading side should be simpler to follow. The text written for a grid and the cells read back must stay exactly as they are.

The present `format` starts from an empty string and appends one cell or one separator at a time. Nothing tells the string how long it will become, so for a large grid it outgrows its buffer repeatedly, and each time the text so far is copied into a bigger buffer. `split` has the same habit with its vector: `cells` begins empty, and every growth step moves all the strings collected up to that point. Neither result is wrong. The cost is avoidable, because both sizes can be computed from the arguments before the first append.

For `format` the length is simple arithmetic. A row of n cells holds n - 1 commas and one line feed, which makes n separator characters, and a row with no cells still gets its line feed. To that I add the lengths of the values that will really be written, which is the smaller of `values.size()` and row times column. I put this into a helper, `textSize`, and reserve that amount right after `text` is declared.

Take three values a, b and c laid out 2 by 2. The present loop gives "a,b\nc,\n", because index 3 is past the end and the fourth cell stays empty. `textSize` gives 4 separators plus 3 characters of values, so 7, which is exactly the length of that text. The new loop produces the same seven characters, but into storage that was requested once.

While I am in that loop I also want to drop the index calculation. The cells are visited strictly row by row, so `at` goes 0, 1, 2 and so on without a gap, and multiplying `r` by `column` for every cell only recomputes a running position. An iterator that advances whenever a value is written says the same thing directly. When it reaches the end, the remaining cells are written empty, and values beyond the layout are never reached, so they are dropped as they are today. The comment that speaks of index 3 has to be reworded, since no index is left.

On the reading side, the nested loops come from thinking in lines, while the result has no lines in it. Within the flat list a comma and a line feed do the same job: each ends one cell. The only asymmetry is at the very end of the text. A final line feed closes the last cell and adds nothing, whereas text that ends in any other character, a comma included, has one more cell still open. That gives the count: the number of separators, plus one if non-empty text does not end in a line feed, and zero for empty text.

Once `cellCount` is known, it can do more than size the vector, because it can also drive the loop. Each step finds the next separator, stores what lies before it and continues after it. For "a,b\nc,\n" there are four separators and a final line feed, so the count is 4 and the cells are a, b, c and an empty one, the same as the nested loops produce. For "a," the count is 1 + 1 = 2. The second step starts at the end of the text and stores an empty cell, which matches what the inner loop does today when `start` lands on the end of the line.

I considered keeping the nested loops and only adding a reserve call in front of them. That would fix the reallocation, but the rule for how many cells a text holds would then exist twice, once in the count and once spread over two `break` statements and the loop condition. With a single predicate, `endsCell`, used both for counting and for cutting, the two cannot drift apart. The price is a second pass over the text. That pass is linear and allocates nothing, so I accept it in exchange for filling the vector without moving it.

Odd counts need some care. `row` and `column` are signed, and today a zero or negative `row` gives an empty text, while a zero or negative `column` gives just one line feed per row. The loop conditions keep that behaviour, but the size calculation must not convert a negative number to an unsigned one. So `textSize` returns 0 for a non-positive `row` and clamps `column` at zero. Two rows of no cells then reserve 2 characters and produce "\n\n". An absurdly large layout may now fail at the reservation instead of partway through appending, but its text could not have been built anyway.

Callers notice none of this. Writes through `SetPath` and `SetPlatform` and reads through `GetPath` and `GetPlatform` keep their signatures and results, and the text itself is unchanged, so files that already exist still read the same way. The only new dependency is `<algorithm>`. The description at the top of the file gains a sentence saying that either separator ends a cell, because the reading loop now rests on that.

Tests should pin the cases where a count could be off by one. For splitting, these are the empty text, a lone line feed giving one empty cell, a blank line between two others, a trailing comma with and without a line feed after it, and a last line with no line feed. For formatting, they are too few values, too many values, and zero or negative counts. I would not assert on capacity, because the standard library may reserve more than it is asked for. The equality of the results is what has to hold.

@@ -2,15 +2,43 @@
  * Turns a flat list of cells into comma-separated text and back, and keeps that text in files. The
  * public calls turn away an empty name and resolve the path, then write and read go through format
  * and split. The row and column counts are not stored, so a caller must know the column count to
- * place a cell it reads back.
+ * place a cell it reads back. In the flat list a comma and a line feed count alike: each ends one
+ * cell. Both conversions work out the size of their result first and then fill it.
  */
 #include "io/CsvIO.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "io/XmlIO.h"
+
+namespace {
+
+bool endsCell(char c) { return c == CsvIO::separators[0] || c == CsvIO::separators[1]; }
+
+/// The length of the text that CsvIO::format gives for the same arguments.
+std::size_t textSize(const std::vector<std::string>& values, std::int32_t row, std::int32_t column) {
+    if (row <= 0) return 0;
+    const std::size_t rows = static_cast<std::size_t>(row);
+    const std::size_t columns = static_cast<std::size_t>(std::max<std::int32_t>(column, 0));
+    // A row of n cells has n - 1 commas and a line feed; a row without cells keeps its line feed.
+    std::size_t size = rows * std::max<std::size_t>(columns, 1);
+    const std::size_t written = std::min(values.size(), rows * columns);
+    for (std::size_t i = 0; i < written; ++i) size += values[i].size();
+    return size;
+}
+
+/// The number of cells in `text`: one per separator, and one more when the last line has no
+/// line feed.
+std::size_t cellCount(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto ended = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), endsCell));
+    return text.back() == CsvIO::separators[1] ? ended : ended + 1;
+}
+
+}  // namespace
 
 void CsvIO::SetPath(std::string_view path, const std::vector<std::string>& values, std::int32_t row,
                     std::int32_t column) {
@@ -36,13 +64,13 @@
 
 std::string CsvIO::format(const std::vector<std::string>& values, std::int32_t row, std::int32_t column) {
     std::string text;
+    text.reserve(textSize(values, row, column));
+    auto value = values.begin();
     for (std::int32_t r = 0; r < row; ++r) {
         for (std::int32_t c = 0; c < column; ++c) {
-            const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(column) +
-                                   static_cast<std::size_t>(c);
-            // Three values laid out 2 × 2 leave index 3 past the end, so the last cell is written
-            // empty; values past row × column are dropped.
-            if (at < values.size()) text += values[at];
+            // Three values laid out 2 × 2 run out before the fourth cell, so the last cell is
+            // written empty; values past row × column are dropped.
+            if (value != values.end()) text += *value++;
             if (c + 1 < column) text += separators[0];
         }
         text += separators[1];
@@ -52,22 +80,15 @@
 
 std::vector<std::string> CsvIO::split(std::string_view text) {
     std::vector<std::string> cells;
-    while (!text.empty()) {
-        const std::size_t end = text.find(separators[1]);
-        const std::string_view line = text.substr(0, end);
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = line.find(separators[0], start);
-            // Without a further comma the count is far larger than what remains, and substr stops
-            // at the end of the line.
-            cells.emplace_back(line.substr(start, comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        if (end == std::string_view::npos) break;
-        // Stepping past the final line feed leaves the text empty and ends the loop, so it adds no
-        // extra cell; a blank line in between gives one empty cell.
-        text.remove_prefix(end + 1);
+    std::size_t left = cellCount(text);
+    cells.reserve(left);
+    // The count leaves out anything after a final line feed, so that adds no extra cell; a blank
+    // line in between gives one empty cell.
+    for (auto start = text.begin(); left > 0; --left) {
+        const auto end = std::find_if(start, text.end(), endsCell);
+        cells.emplace_back(start, end);
+        // Only the last cell can reach the end of the text without a separator.
+        if (end != text.end()) start = end + 1;
     }
     return cells;
 }
